The permission check in the WriteFile test depends on the umask of whoever runs the tests. It takes its expected mode from that one value, so under the common umask of 022 it cannot tell a file that follows the umask from one that always gets 0644. The modes passed to TemporaryFile::Create are not checked at all, although the header promises the mode less the umask. The tests should pin these modes under known umasks, for new, replaced and temporary files, give the same verdict in any environment, and leave the process umask as they found it.

The WriteFile test ends by reading the process umask, which it does by setting it to 0 and putting it back on the next line. It then calls stat on the file and compares the permission bits with 0666 & ~mask. The arithmetic is right, but mask is whatever the shell or the build machine happens to have. The test therefore examines one umask per run, and a different one on different machines.

This makes the check weaker than it looks. With an inherited umask of 022 the expected mode is 0644. A WriteFile that ignored the umask and always forced 0644 would give 0644 too, and the test would pass. The same fault would show up for somebody working with 077, where the expected mode is 0600. A regression test should not leave that to the environment.

The temporary file test has a related gap. It calls Create with 0644 for a and 0600 for b, and the declaration of Create says the file gets that mode less the umask. Yet the block goes on to the written bytes, the close and Keep without looking at the mode of either file. A Create that dropped its mode argument and used 0600 for everything would go unnoticed there. Both gaps concern the same contract, so I want to close them together.

The remedy is for the tests to choose the umask themselves. Since the umask belongs to the whole process, it has to be restored on every way out of the scope, including the early return that a failed ASSERT makes. Two bare calls to umask around the checks would not guarantee that, because an ASSERT between them would leave the changed value behind for later tests. A small scope guard that stores the previous value in its constructor and restores it in its destructor does. I also want a helper that returns only the permission bits of a path, because the stat call would otherwise be repeated in several places. If stat fails it returns 0, which is not an expected mode in any of these checks, so the failure still shows up.

For WriteFile I go through the umasks 0, 022 and 077 and use a fresh file name for each. The expected modes are 0666, 0644 and 0600. An implementation that always produces 0644 passes today under an inherited 022, but fails under 0 and again under 077. The value 022 stays in the set because it is the ordinary case. I keep the expression 0666 & ~mask for the expected value, since it states the rule directly.

Today's check looks at the file after it has been replaced, and I do not want to lose that. In each round the file is therefore first created with replace false and its mode checked, then written again with replace true and checked once more. Both writes happen under the same umask on purpose. If the umask changed between them, the result would depend on whether replacing makes a new file or rewrites the old one, and the declaration of WriteFile does not settle that. The content checks on "one" and "3" are a separate matter and stay as they are.

For the temporary files a single umask of 027 is enough. The file a asks for 0644 and must end up as 0640, which shows that the umask takes effect. The file b asks for 0600, which shares no bits with 027, so it must stay 0600, which shows that the requested mode matters. a was created relative to dir, so its name has to be joined to the folder, while the name of b already holds the path.

Loosening the umask to 0 for a moment exposes nothing, because ScratchFolder creates its folder with mode 0700. The guard does affect every thread in the process, but these tests start none themselves. A failing round should also say which umask it used, so I attach that value as a trace, in decimal. The comment at the top of the file lists what is covered, and it should mention the modes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against the real file system: the Fd guard's move and repeated close,
  * TemporaryFile's removal at scope end unless Keep is called and its lock while open, which names
- * RemoveAbandonedFiles deletes, and WriteFile's refusal to overwrite without the replace flag.
+ * RemoveAbandonedFiles deletes, WriteFile's refusal to overwrite without the replace flag, and the
+ * modes that created files get under umasks the tests set themselves.
  * Each test works in its own ScratchFolder, and locks are observed from a second descriptor with
  * flock, which conflicts across separate opens of the same file.
  */
@@ -22,6 +23,26 @@
 
 // F_GETFD fails on a descriptor number that is not open, so -1 means the number is free.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sets the process umask for one scope. The destructor restores the earlier one, so that a failed
+// ASSERT, which returns from the test, cannot leak the changed umask into later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of file; 0, which no test here expects, when it cannot be examined.
+mode_t ModeOf(const std::filesystem::path& file)
+{
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(Fd, ClosesOnceAndMovesOwnership)
 {
@@ -46,11 +67,15 @@
     const files::Fd dir(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string dropped, kept;
     {
+        const ScopedUmask umaskGuard(027);
         files::TemporaryFile a, b;
         // One file is created relative to a directory descriptor and the other through AT_FDCWD
         // with the folder in its prefix, so both ways of naming the location are covered.
         ASSERT_TRUE(a.Create(dir.Get(), ".a-", ".part", 0644));
         ASSERT_TRUE(b.Create(AT_FDCWD, (folder.Path() / ".b-").string(), "", 0600));
+        // The umask of 027 takes group bits away from 0644 but has none to take from 0600.
+        EXPECT_EQ(ModeOf(folder / a.Name()), 0640u);
+        EXPECT_EQ(ModeOf(b.Name()), 0600u);
         EXPECT_TRUE(files::WriteAll(b.Get(), "bytes"));
         // b is closed before Keep, so the file has to survive both the close and the end of the
         // block.
@@ -131,13 +156,18 @@
     EXPECT_EQ(testsupport::ReadFileBytes(file), "one");
     EXPECT_TRUE(files::WriteFile(file, "3", true));
     EXPECT_EQ(testsupport::ReadFileBytes(file), "3");
-    // The umask can only be read by setting it, so it is set to 0 and restored on the next line.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The file's mode is 0666 filtered by the umask; with a umask of 022 that is 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // A file's mode is 0666 filtered by the umask: 0666, 0644 and 0600 here. Several umasks are
+    // set, because under 022 alone a fixed mode of 0644 would look right too.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        const ScopedUmask umaskGuard(mask);
+        const auto fresh = folder / ("mode-" + std::to_string(mask));
+        ASSERT_TRUE(files::WriteFile(fresh, "new", false));
+        EXPECT_EQ(ModeOf(fresh), 0666 & ~mask);
+        // Replacing under the same umask must give the same mode.
+        ASSERT_TRUE(files::WriteFile(fresh, "replaced", true));
+        EXPECT_EQ(ModeOf(fresh), 0666 & ~mask);
+    }
 }
 
 }  // namespace
